The verbs that edit several Stagemarks at once (update, set-objects, set-tags, set-layers and set-camera) can be narrowed with --only, but there is no way to say which Stagemarks to leave alone. Someone who wants everything except a few drafts has to type all the others, and that list goes stale when a Stagemark is added. Please add an --except option to these verbs that takes names and patterns and can be combined with --only. An unknown name should be refused, and so should a call that leaves no Stagemark to change. The help for update should show an example.

The words for a bulk verb are kept in BulkChoices, and the only member that restricts which Stagemarks are edited is `only`. RunBulkEdit opens the scene, passes `choices.only` to `session.Check`, makes the selection if the verb has one, and then goes on to Carry. The choice can therefore only be stated positively. Excluding a few Stagemarks means listing the rest, or finding a pattern that happens to match exactly the rest.

Take a scene with the Stagemarks Day, Night1, Draft1 and Draft2, where the drafts are to stay untouched. Today the call needs `--only Day "Night*"`. If a Stagemark named Evening is recorded later, the same call silently misses it. With `--except "Draft*"` and no --only, Check first checks all four rows. The names matching the pattern are then taken away, so Day and Night1 remain checked, and Evening is included once it exists.

I want the exclusion to be a step of its own between Check and the selection. Check already refuses a scene without Stagemarks and already knows what an empty --only means, so I leave both to it and start from the rows it has checked. The alternative is to compute the remaining names first and pass them to Check. I decide against that because Check takes its words as typed, where a word may be a pattern, so a Stagemark whose real name contains an asterisk could match more than itself. The dialog's CheckOnly takes plain names, which is what I have at that point.

The words of --except go through `session.ChooseMarks`, the same function whose names and patterns --only is documented to accept. Both options then read alike, and a misspelt name is refused there with the names that come close. That matters more for an exclusion than for an inclusion: if a typo were passed over, the Stagemark the user wanted to protect would be edited. The status from ChooseMarks is returned unchanged, so the verb stops before anything is selected or edited.

One property of ChooseMarks needs care. When nothing is typed it answers all Stagemarks, which is right for --only and would be disastrous here, because a call without --except would exclude everything. The new step therefore returns kDone at once when `except` is empty, and calls without the option keep the rows that Check has set. Naming a Stagemark in --except that --only did not choose is harmless: with `--only Day --except Night1` there is nothing to remove, and Day stays checked.

The opposite case is a call such as `--only Day --except Day`, which leaves no names. Running the command with nothing checked would at best do nothing and at worst produce a message that does not explain the cause. I report an error that mentions --except and return kUsage, since the contradiction lies in what was typed. CheckOnly can also answer false when the dialog refuses the event. Ignoring that could leave the excluded rows checked, so it becomes an error with kFailed.

All five verbs call Finish, which adds --only and then the options for keeping the result. Declaring --except there, right after --only, gives it to every bulk verb without touching their own declarations. The comments on BulkChoices, RunBulkEdit and Finish list the options or steps, so they have to mention the new one. The footer of update gets an example, because update is the verb most often meant for nearly all Stagemarks. The manual page and the shell completion are generated from the declared options, so they probably pick it up by themselves, but that still has to be checked.

A test should pin down that `--except "Draft*"` alone changes Day and Night1 and leaves the records of both drafts equal to what they were. It should also cover a combination with --only, an unknown name that is refused with kUsage, and the call that excludes everything, which must return kUsage and write no scene even with --write. A run without --except should still treat every Stagemark as before, since that guards the early return.

@@ -1,6 +1,7 @@
 // The verbs that edit all checked Stagemarks at once: update, set-objects, set-tags, set-layers,
 // set-camera.
 #include <functional>
+#include <set>
 
 #include "program/commandline/Arguments.h"
 #include "program/commandline/SceneSelection.h"
@@ -14,10 +15,11 @@
 using outcome::BulkEdit;
 
 // The words typed for one bulk verb, filled while the arguments are read and read when the verb's
-// work runs. `only` goes to Session::Check, `named` to the verb's selection, and `types` is used
-// only by set-tags.
+// work runs. `only` goes to Session::Check, `except` to LeaveOut, `named` to the verb's selection,
+// and `types` is used only by set-tags.
 struct BulkChoices {
   std::vector<std::string> only;
+  std::vector<std::string> except;  // taken away from what `only` chose
   std::vector<std::string> named;  // objects or layers, or one camera
   std::vector<std::string> types;
 };
@@ -72,15 +74,37 @@
   return session.Keep(report);
 }
 
-// Steps in order: open the scene, check the Stagemarks named by --only, make the selection; the
-// first status other than kDone is returned. Without a selection, as for update, `selected` stays
-// empty and is left out of the report.
+// Unchecks the Stagemarks that --except names; without it the checked ones stay as they are. An
+// unknown name is refused, because passing over it would edit what was to be left alone.
+int LeaveOut(Session& session, const std::vector<std::string>& except) {
+  // Asked first: for ChooseMarks no words mean all Stagemarks.
+  if (except.empty()) return kDone;
+  std::vector<std::string> named;
+  if (const int status = session.ChooseMarks(except, named); status != kDone) return status;
+  const std::set<std::string> leftOut(named.begin(), named.end());
+  std::vector<std::string> names = session.Dialog().CheckedNames();
+  std::erase_if(names, [&leftOut](const std::string& name) { return leftOut.contains(name); });
+  if (names.empty()) {
+    session.GetProgram().terminal.Error("--except leaves no Stagemark to change.");
+    return kUsage;
+  }
+  if (!session.Dialog().CheckOnly(names)) {
+    session.GetProgram().terminal.Error("The dialog did not take the choice of Stagemarks.");
+    return kFailed;
+  }
+  return kDone;
+}
+
+// Steps in order: open the scene, check the Stagemarks named by --only, uncheck those named by
+// --except, make the selection; the first status other than kDone is returned. Without a
+// selection, as for update, `selected` stays empty and is left out of the report.
 int RunBulkEdit(Program& program, const BulkEdit& edit, const BulkChoices& choices,
                 const Selection& select) {
   Session session(program);
   std::string selected;
   if (const int status = session.StartWithScene(); status != kDone) return status;
   if (const int status = session.Check(choices.only); status != kDone) return status;
+  if (const int status = LeaveOut(session, choices.except); status != kDone) return status;
   if (const int status = select ? select(session, choices, selected) : kDone; status != kDone)
     return status;
   return Carry(session, edit, selected);
@@ -109,10 +133,13 @@
   return {verb, choices};
 }
 
-// Called after each verb has added its own arguments, so --only and the options of keeping come
-// after them.
+// Called after each verb has added its own arguments, so --only, --except and the options of
+// keeping come after them.
 void Finish(const BulkVerb& bulk, Program& program, const char* footer) {
   AddOnly(bulk.verb, bulk.choices->only);
+  bulk.verb.Add("--except", bulk.choices->except,
+                "Leave these Stagemarks as they are: names or patterns with *")
+      .Word("NAME...");
   AddKeeping(bulk.verb, program);
   bulk.verb.Footer(footer);
 }
@@ -129,7 +156,8 @@
          "What a Stagemark holds already stays as it is.\n\n"
          "Examples:\n"
          "  stagemarks update room.c4d --write\n"
-         "  stagemarks update room.c4d --only Day \"Night*\" -o room2.c4d");
+         "  stagemarks update room.c4d --only Day \"Night*\" -o room2.c4d\n"
+         "  stagemarks update room.c4d --except \"Draft*\" --write");
 }
 
 void AddSetObjects(Arguments& arguments, Program& program) {
